SchoolbookSquareLimbs carries its two run-time fallbacks inline after the switch. One squares on 64-bit words copied to the stack. The other, for longer operands, works on 32-bit limbs with hand-made two-word sums, where every carry and the doubling shift are spelled out. That makes the entry hard to read and the rarely used long path hard to check. Please make the entry a plain choice between separate fallbacks, and let the long path state its column arithmetic directly. Products, the length at which the paths change over, and the public signature must stay as they are.

After its switch, SchoolbookSquareLimbs does two different jobs in one body. If the operand fits in kMaxStackWords 64-bit words, it loads the limbs into stackWords, calls SquareWords and returns. Otherwise it falls through into a complete second algorithm, a column loop on 32-bit limbs. The choice between the two is one comparison, but it sits between a buffer declaration and some twenty lines of arithmetic, so the function does not read as the dispatcher it really is.

The limb loop is the harder part to check. The column sum lives in s0 and s1, and the carried accumulator lives in c0 and c1. Each product is added with AddCarry64 and its carry goes into s1. The doubling moves the top bit of s0 into s1 by hand, and the final step moves 32 bits from c1 down into c0. None of this is wrong, but it is a 128-bit addition, a left shift and a right shift written out in halves. The product addition even appears twice, once for the off-diagonal terms and once for the diagonal one.

The compiler already has that type. Column, which the word path calls, does its own sums in unsigned __int128, so the long path gains no new dependency or portability limit by using it. With a sum and a carried value of that type, the loop body becomes what the comment describes: add the products with i below w - i, double, add the square of the middle limb when w is even, add the carry from below, store 32 bits and shift down by 32.

The width is sufficient. Counting each doubled product twice, a column holds at most count products, each below 2^64. Since count is a uint32_t, the sum is below 2^96. The carry from the lower columns is the running total shifted down by 32 bits, so it is small beside that bound. The present s1 and c1 hold exactly the high halves of these values, so the new arithmetic produces the same numbers.

I take the all-ones operand with count 1025 as an example, where every limb is 0xFFFFFFFF and each product P is 0xFFFFFFFE00000001. In column 2 the present code doubles one off-diagonal P to s1 = 1 and s0 = 0xFFFFFFFC00000002, then adds the diagonal P and gets s1 = 2 and s0 = 0xFFFFFFFA00000003. The carry from columns 0 and 1 is 0x1FFFFFFFD, so the total is 2 in the high word and 0xFFFFFFFC00000000 in the low word. It stores t[2] = 0 and carries 0x2FFFFFFFC. With the 128-bit sum, column 2 is 3P, which is the same pair of words, and the stored limb and the carry are the same too.

The changeover has to stay exactly where it is. For count 1024, (count + 1) / 2 is 512, which equals kMaxStackWords, so the word path runs. For count 1025 it is 513 and the limb path runs. I keep the same expression and the same <= in the entry, so both lengths take the path they take today.

For the word path I let SquareWords absorb the loading, because the buffer, LoadWords and the column loop only make sense together. That also moves the 4096-byte stackWords array out of the entry's scope, where it is declared today even when the long path is about to run. The forced inlining attribute goes with the old helper. It has one call site, and a possible call costs next to nothing beside a loop over all the columns, so I leave that decision to the compiler.

I considered a smaller step: keep the two-word sums and wrap the AddCarry64 pattern in a helper. That would remove the repeated addition but leave both manual shifts, which are the easiest lines to get wrong. I also considered dropping the limb path and allocating a word buffer for long operands. That would add an allocation, and a failure to report, to a function that returns void, for lengths that only forced sizes reach. Neither is worth it.

Once the limb loop stops using AddCarry64, this file has no reason to include zel/carry_steps64.h, so that include goes. The head comment describes the 64-bit columns and the unrolled kernels, but says nothing about which fallback the remaining counts get. I add a short paragraph there so that the split is explained once, at the top, with the changeover named.

Nothing changes for callers: the signature is the same, and so are the 2 * count limbs written. A test should pin the boundary by squaring operands of 1024 and 1025 limbs and comparing them with an independent multiplication. All-ones limbs are a good input because they push the column sums highest, and the expected square is easy to state: the lowest limb is 1 and the limbs above it are zero up to index count - 1. An operand with random limbs should go beside it, since all-ones input cannot reveal a wrong index in a product.

@@ -8,10 +8,12 @@
 // ModDW 3 and 4 have a form of their own, 128 and 256 are Karatsuba's) run on the unrolled kernel of
 // zel/kernels/schoolbook_square.h: straight-line assembly for the even ones on a processor with mulx,
 // adcx and adox, the unrolled columns elsewhere.
+//
+// Every other count runs the columns in the plain loops below: on 64-bit words copied to the stack, up
+// to kMaxStackWords of them, and on 32-bit limbs read in place beyond that.
 #include "zel/kernels/schoolbook_square.h"
 
 #include "ssa/ssa_internal.h"
-#include "zel/carry_steps64.h"
 #include "zel/limb_pairs.h"
 
 namespace {
@@ -21,11 +23,31 @@
 
 constexpr uint32_t kMaxStackWords = 512;
 
-// The square of count limbs as 64-bit words: the product has 2 count limbs, count words.
-__attribute__((always_inline)) inline void SquareWords(const uint64_t* a, uint32_t words, uint32_t* t,
-                                                       uint32_t count) {
+// The square of count limbs as 64-bit words, at most kMaxStackWords of them: the product has 2 count
+// limbs, count words.
+void SquareByWords(const uint32_t* a, uint32_t* t, uint32_t count) {
+  const uint32_t words = (count + 1) / 2;
+  uint64_t stackWords[kMaxStackWords];
+  LoadWords(a, stackWords, count);
   uint64_t c0 = 0, c1 = 0, c2 = 0;
-  for (uint32_t w = 0; w < count; ++w) StoreLimbPair(t + 2 * w, Column(a, words, w, c0, c1, c2));
+  for (uint32_t w = 0; w < count; ++w) StoreLimbPair(t + 2 * w, Column(stackWords, words, w, c0, c1, c2));
+}
+
+// The same columns on 32-bit limbs, for any count. With the doubled products counted twice, a column
+// sums at most count products below 2^64, so 128 bits hold it together with the carry from below.
+void SquareByLimbs(const uint32_t* a, uint32_t* t, uint32_t count) {
+  using u128 = unsigned __int128;
+  u128 carried = 0;
+  for (uint32_t w = 0; w < 2 * count; ++w) {
+    u128 sum = 0;
+    const uint32_t iStart = w >= count ? w - count + 1 : 0;
+    for (uint32_t i = iStart; 2 * i < w; ++i) sum += uint64_t{a[i]} * a[w - i];
+    sum <<= 1;
+    if (w % 2 == 0) sum += uint64_t{a[w / 2]} * a[w / 2];
+    carried += sum;
+    t[w] = static_cast<uint32_t>(carried);
+    carried >>= 32;
+  }
 }
 
 }  // namespace
@@ -82,32 +104,6 @@
     default:
       break;
   }
-  const uint32_t words = (count + 1) / 2;
-  uint64_t stackWords[kMaxStackWords];
-  if (words <= kMaxStackWords) {
-    LoadWords(a, stackWords, count);
-    SquareWords(stackWords, words, t, count);
-    return;
-  }
-  // Longer operands (only forced sizes reach them): the same columns on 32-bit limbs.
-  uint64_t c0 = 0, c1 = 0;  // accumulator bits 0-63 and 64-127 of the carried column sum
-  for (uint32_t w = 0; w < 2 * count; ++w) {
-    uint64_t s0 = 0, s1 = 0;
-    const uint32_t iStart = w >= count ? w - count + 1 : 0;
-    for (uint32_t i = iStart; 2 * i < w; ++i) {
-      const uint64_t p = uint64_t{a[i]} * a[w - i];
-      s1 += AddCarry64(0, s0, p, &s0);
-    }
-    s1 = (s1 << 1) | (s0 >> 63);
-    s0 <<= 1;
-    if (w % 2 == 0) {
-      const uint64_t p = uint64_t{a[w / 2]} * a[w / 2];
-      s1 += AddCarry64(0, s0, p, &s0);
-    }
-    const uint8_t c = AddCarry64(0, c0, s0, &c0);
-    c1 += s1 + c;
-    t[w] = static_cast<uint32_t>(c0);
-    c0 = (c0 >> 32) | (c1 << 32);
-    c1 >>= 32;
-  }
+  if ((count + 1) / 2 <= kMaxStackWords) return SquareByWords(a, t, count);
+  SquareByLimbs(a, t, count);  // only forced sizes reach these lengths
 }
